The effect data fuzz target rewinds each effect unit and panel unit after its ticks, but then stops it at once. A rewound unit is therefore never ticked or drawn as a running unit, although a looping effect depends on exactly that. A mistake in how a unit restores itself for another pass would go unnoticed here.

Let each unit play a second pass after a rewind, without being started again, under each of the existing controls. Both kinds of unit should get this. The existing steps, including the rewind just before the stop, should stay in place.

In `RunUnits`, an effect unit is enabled, started with a control, and taken through `kTicks`, with `Collect`, `GetNodes` and `IsInside` called after each `Update`. Then `Rewind` is called and `Stop` follows directly. The panel unit has the same shape with a smaller body. In both loops `Rewind` is reached, but nothing exercises the state it leaves behind while the unit is still meant to run.

That matters because `Rewind` is declared as the step that prepares a unit for the next pass, and an effect instance plays a number of passes, or loops until it is stopped. The instance probably rewinds its units at the end of a pass and keeps updating them without another `Start`. That sequence is the one the target leaves out. The effect unit does get one `Update(16)` after the stop, but by then it is a stopped unit and nothing is collected from it. The panel unit gets no tick at all after its rewind.

The second control shows the gap with its values. It sets `lifetime1` to 250 and `lifetime2` to 750, and the running sums of the ticks are 0, 16, 366, 2366 and 2382, so the steps are 0, 16, 350, 2000 and 16. Today an effect unit sees those five updates, then `Rewind`, `Stop` and `Update(16)`. With two passes it sees the five updates, `Rewind`, the same five updates again, `Rewind`, `Stop` and `Update(16)`. The step of 2000 carries it well past 750 in the first pass, so the second pass begins with a unit that has probably finished and has to be brought back by the rewind alone. For the panel unit the sequence grows in the same way, from five collected ticks to ten per control, and it still ends with `Rewind` and `Stop`.

I wrap the tick loop and the `Rewind` in a loop over passes, and leave `Start` outside it. Calling `Start` again for the second pass would be simpler to read, but it would hide the case I want, because a fresh start can repair whatever the rewind forgot. The loop over controls already covers starting a unit that has run before. Making the tick table twice as long would not help either, since no rewind would fall between the two halves.

Keeping `Rewind` inside the pass loop means it also runs after the last pass, so `Stop` still meets a freshly rewound unit as it does now. I prefer that to rewinding only between passes, which would drop a sequence the target covers today. The first step of each pass is 0, so the second pass also collects from a rewound unit before any new time has been added.

Two passes are enough to reach the rewound state, and a named constant shared by both loops keeps the two kinds of unit in step. The price is twice as many ticks and draws per control for each description. A higher count would slow an input with many descriptions further, and would mostly repeat the transition that the second pass already makes.

The comment in `Controls` that adds up the ticks needs care, because it speaks of all the ticks in `RunUnits` as a single run. With a second pass the sums hold for one pass, counted from where that pass begins, so I say so there. The values of the controls themselves need no change. The comment above `RunUnits` should mention passes as well.

There is no result to compare here: the units' return values are ignored, and what the target pins down is that the sequence runs without a crash or a broken invariant. I add no expectation about a unit being unfinished after a rewind, because a unit type may reasonably differ there and the interface does not promise it. The existing seeds should be run through the longer sequence once, since they describe mesh, light, weather and particle units, whose rewinds are probably quite different from each other.

@@ -43,8 +43,8 @@
         control.active = true;
         control.lifetime2 = 1000;
     }
-    // RunUnits' ticks add up to 0, 16, 366, 2366 and 2382, so 250 is first passed by the third
-    // tick and 750 by the fourth.
+    // The ticks of one pass in RunUnits add up to 0, 16, 366, 2366 and 2382, so, counted from where
+    // the pass begins, 250 is first passed by the third tick and 750 by the fourth.
     controls[1].lifetime1 = 250;
     controls[1].lifetime2 = 750;
     controls[1].randomStart = true;
@@ -63,8 +63,12 @@
     return controls;
 }
 
+// The passes RunUnits plays after one Start, each ended by a Rewind. The second one ticks and draws
+// a unit that has been rewound but not started again, as a looping effect does.
+constexpr int kPasses = 2;
+
 // Makes the effect unit and the panel unit of the description, starts each with every control
-// and ticks, draws and places it a few times.
+// and ticks, draws and places it a few times in each pass.
 void RunUnits(const EffectUnitDesc& desc, const std::vector<EffectControl>& controls)
 {
     namespace Effect = Framework::DollStage::Effect;
@@ -85,17 +89,19 @@
         for (const EffectControl& control : controls) {
             unit->SetEnabled(true);
             unit->Start(control, 1.0f, 100);
-            for (std::uint32_t dt : kTicks) {
-                unit->Update(dt);
-                // The frame and the node list are new in each tick, so nothing drawn in one
-                // carries over to the next.
-                SFrameDescription frame;
-                unit->Collect(frame);
-                Framework::DollStage::Sketch::NodeList nodes;
-                unit->GetNodes(nullptr, nodes);
-                unit->IsInside(planes);
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (std::uint32_t dt : kTicks) {
+                    unit->Update(dt);
+                    // The frame and the node list are new in each tick, so nothing drawn in one
+                    // carries over to the next.
+                    SFrameDescription frame;
+                    unit->Collect(frame);
+                    Framework::DollStage::Sketch::NodeList nodes;
+                    unit->GetNodes(nullptr, nodes);
+                    unit->IsInside(planes);
+                }
+                unit->Rewind();
             }
-            unit->Rewind();
             unit->Stop();
             // One more tick after the stop, which the panel unit below does not get.
             unit->Update(16);
@@ -109,14 +115,16 @@
     if (Panel::IUnit* unit = Panel::IUnit::IFactory::ms_pInstance->Create(desc, parent)) {
         for (const EffectControl& control : controls) {
             unit->Start(control, 1.0f, 100);
-            for (std::uint32_t dt : kTicks) {
-                unit->Update(dt);
-                SPanelInstance record;
-                // The record holds one item before the unit collects into it.
-                record.items.emplace_back();
-                unit->Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (std::uint32_t dt : kTicks) {
+                    unit->Update(dt);
+                    SPanelInstance record;
+                    // The record holds one item before the unit collects into it.
+                    record.items.emplace_back();
+                    unit->Collect(record, Platform::MatrixIdentity(), 0, 32, 0, 32);
+                }
+                unit->Rewind();
             }
-            unit->Rewind();
             unit->Stop();
         }
         Panel::IUnit::IFactory::ms_pInstance->Release(unit);
